When a process calls `HandTo` on a `HeldFile` and then calls `Hold` on the same file itself, the second call closes the first holder's descriptor. The first `HeldFile` then no longer holds the file, and its destructor later closes a number that may belong to something else. The program about to be started also loses the descriptor and the variable meant for it.

Please make `Hold` leave a hand-over prepared by this same process intact, while still closing a descriptor received from the starting program. When a holder that was handed over is destroyed, the environment variable naming its descriptor should go too. This should also be safe across threads.

The hand-over relies on an environment variable that has two readings. In a freshly started program, `kHandedVariable` names a descriptor inherited from the starter, and that descriptor should be closed once the program has its own lock. In the process that called `HandTo`, the same variable names `fd_` of a live `HeldFile`, because `HandTo` sets it with `setenv` in the current process. `CloseHandedDescriptor` cannot tell these cases apart. It checks that the number is well formed, differs from `own` and refers to the same file, and a second holder in the same process passes all three checks.

Take a holder with `fd_` equal to 5. `HandTo` pushes 5 onto `inherit_fds` and sets the variable to "5". If the process now calls `Hold` on the same file and gets descriptor 6, `CloseHandedDescriptor(6)` reads 5, sees that 5 is not 6, and `SameFile(5, 6)` is true. It therefore unsets the variable and closes 5. The first object still believes it owns 5, and its destructor closes 5 again, by which time the number may refer to an unrelated file or socket. Once the second holder goes, nobody in this process holds the lock, even though the first object is still alive.

The pending start suffers as well. Its options still list 5 as a descriptor to inherit, but 5 is closed or has been reused, and the variable is gone. Restarting is the purpose of this class, and the main form does call `HandTo` when it prepares a start, so the sequence is reachable whenever another holder of the same file is taken around that time. One natural way to get there is a start that fails, after which the process carries on with the variable still set.

What is missing is the knowledge of who wrote the variable. I keep that in one integer, `handed_here`, which `HandTo` fills with the descriptor it names and which is -1 otherwise. A single integer is enough because the variable also names only one descriptor, and a later `HandTo` overwrites both. A started program begins with its own fresh statics, so there `handed_here` is -1, and the inherited descriptor is recognised as foreign without any extra information passing between the two programs.

I consider two alternatives. `StartOptions` has an `environment` list, and putting the variable there would keep it out of this process altogether. However, the declaration of `HandTo` says that the variable is set in this process, so that would change a documented effect. The other option is to put the process number into the value, but then the text exchanged between the starter and the started program changes, and a restart into a different build could misread it. Local state avoids both problems.

With `handed_here` equal to 5, the example now ends differently. `CloseHandedDescriptor(6)` parses 5, finds that it equals `handed_here`, and returns before `unsetenv` and `close`. Descriptor 5 stays open and the variable stays "5" for the program still to be started. In that program the variable is "5" and `handed_here` is -1, so a new descriptor 6 leads to the same removal of the variable and the same closing of 5 as today. The comparison sits behind the existing `number` check, which requires a value above 2, so a variable holding "-1" cannot match the empty state by accident.

The recorded number must not outlive its holder. If it did, a reused descriptor number could look like a prepared hand-over long after the original object is gone. The destructor therefore withdraws the name first and closes the descriptor afterwards. It touches the variable only if `handed_here` equals its own `fd_`, so destroying one holder does not cancel a hand-over made by another. A program already started has its own copy of the environment and is unaffected.

Threads need some care, because the check and the close form one decision. If another thread destroyed the holder after `CloseHandedDescriptor` had read "5" but before it compared the number, the comparison would fail and 5 could be closed twice. A mutex held for the whole of `CloseHandedDescriptor`, and for the paired updates in the two small helpers, rules that out. It does not protect against unrelated code that changes the environment elsewhere, which `setenv` has never allowed for anyway.

A test should take one holder, call `HandTo`, take a second holder of the same file, and check with `fcntl` that the first descriptor is still open and the variable still names it. Dropping the second holder should leave `Held` true, and dropping the first should make it false and clear the variable. A separate case should set the variable by hand to a descriptor of the file that no `HeldFile` owns, and confirm that `Hold` still closes it and removes the variable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "compat/flock_posix.h"
@@ -17,21 +18,48 @@
 
 constexpr char kHandedVariable[] = "CORVEL_HELD_FILE_FD";
 
+// Guards handed_here, and keeps it in step with the variable.
+std::mutex handed_mutex;
+// The descriptor this process itself named in the variable (HandTo), -1 for none. A HeldFile of
+// this process owns it, unlike one that came from the program that started this one.
+int handed_here = -1;
+
 bool SameFile(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Names a descriptor of this process in the variable, for a program about to be started.
+void NameHandedDescriptor(int own) {
+  const std::lock_guard<std::mutex> lock(handed_mutex);
+  handed_here = own;
+  ::setenv(kHandedVariable, std::to_string(own).c_str(), 1);
+}
+
+// Takes the variable back when it was set for this descriptor, whose holder is about to close it:
+// the number may soon mean something else. A hand-over by another holder stays.
+void WithdrawHandedDescriptor(int own) {
+  const std::lock_guard<std::mutex> lock(handed_mutex);
+  if (handed_here != own) return;
+  handed_here = -1;
+  ::unsetenv(kHandedVariable);
+}
+
 // The descriptor the program that started this one handed over, closed once this process holds
 // the file by itself; the variable goes too, so a program started from here later sees none.
+// A hand-over that this process has prepared itself is left as it is.
 void CloseHandedDescriptor(int own) {
+  // Held to the end: the owner of a descriptor named here must not go between check and close.
+  const std::lock_guard<std::mutex> lock(handed_mutex);
   const char* text = std::getenv(kHandedVariable);
   if (text == nullptr) return;
   char* end = nullptr;
   errno = 0;
   const long fd = std::strtol(text, &end, 10);
   const bool number = errno == 0 && end != text && *end == '\0' && fd > 2 && fd < 65536;
+  // Still in use by a HeldFile here, and the program to be started needs the variable.
+  if (number && static_cast<int>(fd) == handed_here) return;
   ::unsetenv(kHandedVariable);
   // Only a descriptor of this very file: a number that means something else here is left alone.
   if (number && static_cast<int>(fd) != own && SameFile(static_cast<int>(fd), own)) ::close(static_cast<int>(fd));
@@ -72,11 +100,14 @@
 
 void HeldFile::HandTo(StartOptions& options) const {
   options.inherit_fds.push_back(fd_);
-  ::setenv(kHandedVariable, std::to_string(fd_).c_str(), 1);
+  NameHandedDescriptor(fd_);
 }
 
 HeldFile::~HeldFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the number still means this holder's descriptor.
+  WithdrawHandedDescriptor(fd_);
+  ::close(fd_);
 }
 
 }  // namespace compat
